When a regular-expression search fails, the error says too little to act on. A pattern that does not compile is reported with only a numeric offset, which the user has to count out by hand in a long expression. A pattern that runs into a matching limit is reported without any hint of where in the text that happened.

The first message should also show the part of the pattern around the error, with the spot marked. The second should also name the line or lines being searched. The existing wording stays as the beginning of both messages, and the exception type stays the same.

There are two ways a search can fail here, and both end in an `ERegExpr` whose text is all the user has to go on. The constructor throws when `pcre2_compile` returns no code, and `Run` throws when a match call returns something other than a match, no match or a partial match. Neither message carries enough to find the cause, although the code that fails has the missing information at hand or one call away.

The compile message is the engine's text followed by "at offset" and a number. That number counts UTF-16 units from 0, so in a pattern of 200 characters the user has to count to the place by hand. It gets worse when the pattern contains tabs or characters outside the BMP, because what the user counts on screen is then not what the engine counted. The constructor still holds `pattern` and `errorOffset` at the throw, so it can show the place itself.

The matching message is "The expression cannot be matched:" plus the engine's text for the limit. Whether a pattern runs into a limit depends on the text as much as on the pattern, so the useful question is which text set it off. `Run` cannot answer that. It receives a `QStringView` and a start within that view, and it does not know where the view lies in the document.

So the report of a failed match belongs one level up, in the two `Find` overloads. I let `Run` return the raw code, with only 0 still turned into 1, and let each `Find` ask `IsFailure(rc)` straight after `Match`. `Match` already hands on whatever `Run` returns and fills in the result only for a positive code, so it needs no change. The alternative is to pass a line number down through `Match` into `Run`, but then every successful call would pay for a position that only a failure needs.

The check has to come before the other uses of `rc`. In the document overload a failure code that slipped through would be treated as an ordinary miss, and a runaway expression would quietly report no hit or go on with a larger window. Placing the throw directly after the `Match` call, ahead of `if (rc > 0)`, keeps a failure as final as it is today. The same order applies in the text overload, which would otherwise fall through to its `std::nullopt`.

For the document, the first line is the paragraph of `start` and the last is the paragraph of `endPos`, the position where the loop ends the current window. Both get 1 added, because paragraphs are indexed from 0 and people count lines from 1. The engine does not say at which character it gave up, so I report the range being searched and do not pretend to a single spot. When both ends lie in the same paragraph, the message names one line.

The overload on a whole text has no document to ask, so `LineOf` counts the finder's own line-break text in front of an offset. An offset between the CR and LF of a break has only half of that break before it, so it still counts as the line the break ends. The document treats an offset inside a two-character break as the end of its paragraph, so the two overloads agree. The count walks the text, but it runs only once a failure is certain, so successful finds cost what they cost now.

For the compile error, `PatternExcerpt` takes up to 20 units on each side of the offset and puts " <-- here" at the place. An end that was cut gets three dots. Appending the whole pattern would be simpler, but a long expression would swamp the message, and the reader would still have to search it for the place. The mark is plain ASCII, so it does not depend on the font or the encoding of whatever shows the message.

Cutting at a fixed distance can split a surrogate pair, and PCRE2 documents that its error offset may point into the middle of a UTF-16 character. A split pair would turn into replacement characters in `toStdString`. `WholeCharacter` therefore moves such an index back by one unit, and both ends and the mark go through it. The number after "at offset" stays exactly what the engine gave, so it may differ by one from the mark in that rare case.

Patterns can also hold control characters. A raw line break would tear the message apart, and a NUL would end it early for anyone who reads `what()` as a C string. `AppendVisible` writes tab, CR and LF as `\t`, `\r` and `\n`, and other characters below the blank as two hexadecimal digits after `\x`. These are forms the pattern language itself understands, so what is shown can be typed back.

The order of the `arg` calls matters. A pattern may contain "%1" or "%2", and text that has been inserted is scanned again by the next `arg`. The excerpt is therefore substituted last, after the engine's message and the offset, so that nothing in it can be taken for a placeholder.

As an example, take the pattern `foo(bar`, whose group is never closed. The engine probably reports offset 7, the end of the pattern, and today's message is then "missing closing parenthesis at offset 7". With the new code it reads "missing closing parenthesis at offset 7: foo(bar <-- here". For a pattern of 60 units with the error at offset 45, the excerpt starts at unit 25 behind three dots and runs to the end without any, since 45 plus 20 lies past the end.

For a match, take `(a+)+$` on a long line of a's that it cannot finish, with the search starting in line 40 and the window ending in line 95. Today the message is "The expression cannot be matched: " and the engine's text for the limit. Under the new lines the same words are followed by "(searching lines 40 to 95)", or by "(searching line 40)" if the window ends in that line. The first window aims at `kFirstWindow`, 2048 units, so for a failure early in a search the range is usually short enough to look through.

Existing tests expect `ERegExpr` for `(unclosed` and for `(a+)+$`, and both still throw that type. Any code that compares a whole message would notice the longer text, and that still has to be checked, though the old wording remains as the beginning. New tests should pin down the mark at the end and in the middle of a pattern, an excerpt cut on both sides, a pair next to a cut, and a pattern containing "%1". For limits they should cover a single line, a range, and the same failure through both overloads.

@@ -16,11 +16,82 @@
 // needs more text.
 constexpr qsizetype kFirstWindow = 2048;
 
+// How much of a pattern an error message shows on each side of the error.
+constexpr qsizetype kExcerptSide = 20;
+
 QString EngineMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, 256);
     return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length) : QString::number(code);
+}
+
+// Adds text to out with its control characters written as escapes, so that a
+// message stays on one line and whole.
+void AppendVisible(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+}
+
+// at, or the unit before it when at lies inside a surrogate pair.
+qsizetype WholeCharacter(QStringView text, qsizetype at)
+{
+    const bool inPair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// The pattern around offset, with a mark at the place.
+QString PatternExcerpt(QStringView pattern, qsizetype offset)
+{
+    const qsizetype stop = WholeCharacter(pattern, std::min(offset, pattern.size()));
+    const qsizetype first = WholeCharacter(pattern, std::max<qsizetype>(0, stop - kExcerptSide));
+    const qsizetype last = WholeCharacter(pattern, std::min(pattern.size(), stop + kExcerptSide));
+    QString shown;
+    if (first > 0)
+        shown += QStringLiteral("...");
+    AppendVisible(shown, pattern.sliced(first, stop - first));
+    shown += QStringLiteral(" <-- here");
+    if (stop < last) {
+        shown += QChar(u' ');
+        AppendVisible(shown, pattern.sliced(stop, last - stop));
+    }
+    if (last < pattern.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A limit (match, depth, heap, JIT stack) or another failure: the pattern
+// cannot be used on this text.
+bool IsFailure(int rc)
+{
+    return rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL;
+}
+
+// The report of a failure while lines first to last (from 1) were searched.
+ERegExpr MatchError(int rc, qsizetype first, qsizetype last)
+{
+    const QString lines = first == last ? QStringLiteral("line %1").arg(first)
+                                        : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    return ERegExpr(QStringLiteral("The expression cannot be matched: %1 (searching %2)")
+                        .arg(EngineMessage(rc), lines)
+                        .toStdString());
 }
 
 uint32_t NewlineOf(QStringView lineBreak)
@@ -57,7 +128,8 @@
     }
 
     // One match on subject from start; >0 a match, PCRE2_ERROR_PARTIAL when
-    // the window ended inside a possible match, PCRE2_ERROR_NOMATCH.
+    // the window ended inside a possible match, PCRE2_ERROR_NOMATCH; any
+    // other code is a failure (IsFailure), which the caller reports.
     int Run(QStringView subject, qsizetype start, uint32_t options) const
     {
         const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
@@ -65,12 +137,11 @@
                                              Context)
                            : pcre2_match(Code, units, PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), options, Data,
                                          Context);
-        if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
-            return rc == 0 ? 1 : rc;
-        // A limit (match, depth, heap, JIT stack) or another failure: the
-        // pattern cannot be used on this text.
-        throw ERegExpr(QStringLiteral("The expression cannot be matched: %1").arg(EngineMessage(rc)).toStdString());
-    }
+        return rc == 0 ? 1 : rc;
+    }
+
+    // The line of offset in a text held whole, from 1.
+    qsizetype LineOf(QStringView text, qsizetype offset) const { return text.first(offset).count(LineBreak) + 1; }
 
     // The first match in window at or after start, in window offsets.
     // Partial: the window ended where a match could still continue.
@@ -112,7 +183,12 @@
                               &error, &errorOffset, compile);
     pcre2_compile_context_free(compile);
     if (!impl.Code)
-        throw ERegExpr(QStringLiteral("%1 at offset %2").arg(EngineMessage(error)).arg(errorOffset).toStdString());
+        // The excerpt goes in last: a "%1" in the pattern is not a place to fill.
+        throw ERegExpr(QStringLiteral("%1 at offset %2: %3")
+                           .arg(EngineMessage(error))
+                           .arg(errorOffset)
+                           .arg(PatternExcerpt(pattern, qsizetype(errorOffset)))
+                           .toStdString());
 
     uint32_t lookBehind = 0;
     pcre2_pattern_info(impl.Code, PCRE2_INFO_MAXLOOKBEHIND, &lookBehind);
@@ -143,7 +219,10 @@
     if (from < 0 || from > text.size())
         return std::nullopt;
     TRegExprMatch match;
-    if (m_impl->Match(text, from, true, true, true, match) > 0)
+    const int rc = m_impl->Match(text, from, true, true, true, match);
+    if (IsFailure(rc))
+        throw MatchError(rc, m_impl->LineOf(text, from), m_impl->LineOf(text, text.size()));
+    if (rc > 0)
         return match;
     return std::nullopt;
 }
@@ -171,6 +250,8 @@
         TRegExprMatch match;
         const bool textEnds = end >= length;
         const int rc = m_impl->Match(window, start - windowBegin, windowBegin == 0, textEnds, start == from, match);
+        if (IsFailure(rc))
+            throw MatchError(rc, document.PositionOf(start).Par + 1, endPos.Par + 1);
         if (rc > 0) {
             match.Start += windowBegin;
             return match;
